The 100 MB ZIP test hides or misnames faults in its own setup. A short write of the large text file goes unnoticed, and any failure of the packing command is skipped as "Info-ZIP zip is not available", even when zip is installed and the disk is full. A work folder that cannot be removed ends the whole test program, and a wrong password looks the same as an aborted entry. Setup failures should fail the test and give their real cause. The skip should remain for a missing zip, so that a skipped run can be trusted.

This test has a long setup before the reader is exercised: it writes a text of 104857600 bytes, packs it with an external zip through `std::system`, and removes the folder at the end. Each of those steps can fail for reasons unrelated to `ZipReader`, and today none of them says so properly. The result is a failed check that seems to accuse the reader, a skip that gives the wrong reason, or the end of the whole test program.

The first gap is in `WriteLargeFile`. It opens a `std::ofstream`, calls `out.write` in a loop and returns the CRC, without looking at the stream state at any point. `crc` and `written` advance whether or not the bytes reach the file. If the disk fills up, the function still returns the checksum of the full text. Should the shorter file then be packed, the checks on `sink.bytes` and `sink.crc` fail, although the reader may have extracted exactly what the archive holds.

The second gap is the packing step. The condition is `std::system(command.c_str()) != 0`, and every nonzero result leads to `GTEST_SKIP()` with the text about Info-ZIP being unavailable. The command is a chain of `cd`, `zip` and `rm`, so a failure of any of the three ends there. This is the worse of the two, because a skip does not turn a run red: a machine with too little temporary space would never run the test and would give a false reason for it.

Take a disk that fills after 40 chunks of 1048580 bytes. Under the present lines the loop runs on to the end, zip probably fails for lack of space as well, and the run is reported as skipped because zip is not available. With the new lines, the write of the next chunk leaves the stream in a failed state and `ThrowWriteError` reports that 41943200 of 104857600 bytes were accepted, followed by the system's reason, which should be the one for a full disk.

I throw `std::system_error` from the helper and do not use GoogleTest's fatal assertions there. Those need a function returning `void`, and `WriteLargeFile` returns the checksum that the test stores in `expectedCrc`. By default GoogleTest catches an exception from the test body and prints its `what()`, which here includes the path, the byte count and the reason. The `Cleanup` object already exists at that point, so unwinding still removes the folder. Turning on the stream's own exceptions would be shorter, but their text says little about the path or the cause.

The check is needed in three places. One after opening catches a folder that cannot be written to, and one after each `out.write` stops the loop early. One after an explicit `out.close()` is needed because the stream may still hold buffered bytes, and the destructor would swallow a failure to flush them. The standard does not promise that a stream sets `errno`, although on the native platforms it usually comes from the underlying system call. I therefore clear `errno` before opening, so a stale value is unlikely to be reported, and save it before building the message.

For the packing step, the shell's own convention separates the cases: it exits with 127 when it cannot find a command. The skip stays for that status with its present text, and every other nonzero status becomes a failed assertion. If zip ends with exit status 14, `std::system` returns 3584 on Linux. Today that means a skip; with the new lines `ASSERT_EQ` fails, and `DescribeStatus` adds that the packing ended with exit status 14, next to the command itself.

I considered probing for zip with a separate command before the setup. It would answer whether the program exists, but the packing result would still have to be examined, so it adds a step without removing one. `std::system` also reports 127 when the shell itself cannot be executed. That leads to a skip too, which I accept, since zip cannot be run that way either.

`DescribeStatus` has to handle more than a normal exit. A result of -1 means that no child could be started or its status could not be fetched, and then `errno` holds the reason. A command ended by a signal has no exit status, so the signal number is given. The macros from `sys/wait.h` decode these, and `WIFEXITED` is false for -1 on Linux, so that value cannot be mistaken for a missing command.

The folder removal has a different problem. `~Cleanup()` calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a removal error calls `std::terminate` and takes down the test program with it. The overload with a `std::error_code` lets me record a nonfatal failure naming the folder. I do not ignore the error, because a leftover folder can hold 100 MB or more and somebody should learn of it.

In the sink, a wrong password is delivered through `SkipEntry`, which `ZipSink` declares with an empty default body. `ChecksumSink` does not override it, so `fault` keeps its initial `ZipFault::Aborted`, which suggests an exception in the middle of the entry. With the override, `fault` becomes `BadPassword`. The test still fails in that case, as it should, and `sink.bytes` stays at 0 as well. The comment on the initial value has to mention both callbacks. I also attach `ZipFaultName(sink.fault)` to the check, since GoogleTest does not print the enumerator's name for a scoped enum.

What the test pins down must stay the same: the fault, byte count, CRC and final percentage are checked against the same values as before. The override only assigns an enum, and the added messages are built only when a check fails, so the heap figure of a good run is unaffected. The visible difference is that some runs that skip today will fail. That includes a zip that is installed but rejects the options, and I think a failure with the command and its status is the more honest result there. The new paths could be tried by hand with a small temporary file system and with a `PATH` that lacks zip.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -109,11 +112,14 @@
 public:
     std::uint64_t bytes = 0;
     std::uint32_t crc = 0;
-    // Starts as a fault, so the test fails if EndEntry is never called.
+    // Starts as a fault, so the test fails if neither EndEntry nor SkipEntry is called.
     ZipFault fault = ZipFault::Aborted;
     int lastPercent = -1;
 
     void BeginEntry(const ZipEntryInfo&) override {}
+    // Called in place of BeginEntry and EndEntry for a wrong password. Without this the fault
+    // would stay at Aborted and hide the cause.
+    void SkipEntry(const ZipEntryInfo&, ZipFault f) override { fault = f; }
     void WriteData(const unsigned char* data, std::size_t size) override {
         bytes += size;
         // Each piece continues the checksum of those before it, so the result does not depend on
@@ -124,12 +130,27 @@
     void Progress(int percent) override { lastPercent = percent; }
 };
 
+// Throws with the system's reason, so that a full disk is reported as such and not as a fault of
+// the reader.
+[[noreturn]] void ThrowWriteError(const fs::path& path, std::uint64_t written) {
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot write " + path.string() + ", " + std::to_string(written) +
+                                " of " + std::to_string(kEntrySize) + " bytes accepted");
+}
+
 // Text of pseudo-random words: deflates to about a third, like program files.
+// Returns its CRC-32. Throws std::system_error if the file cannot be written in full.
 std::uint32_t WriteLargeFile(const fs::path& path) {
     static const char* const kWords[] = {"begin ", "end; ", "writeln(", "x := ", "for ",
                                          "to ",    "do ",   "if ",      "then ", "else ",
                                          "var ",   "i, ",   "integer;", "\r\n",  "(* *) "};
+    // Cleared so that a reason left by an earlier call is not reported for this file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowWriteError(path, 0);
     std::string chunk;
     std::uint32_t state = 12345;
     std::uint32_t crc = 0;
@@ -148,11 +169,29 @@
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), kEntrySize - written));
         out.write(chunk.data(), static_cast<std::streamsize>(n));
+        if (!out)
+            ThrowWriteError(path, written);
         crc = static_cast<std::uint32_t>(
             crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(n)));
         written += n;
     }
+    // The last bytes may still be in the stream's buffer, and the destructor would not report a
+    // failure to write them.
+    out.close();
+    if (!out)
+        ThrowWriteError(path, written);
     return crc;
+}
+
+// Says how a command run by std::system ended, from the status it returned.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "could not be run: " + std::generic_category().message(errno);
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(ZipLarge, HundredMegabyteEntryInFixedMemory) {
@@ -162,14 +201,25 @@
     // Removes the folder on every way out, the skip and failed checks included.
     struct Cleanup {
         fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test.
+        ~Cleanup() {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+        }
     } cleanup{dir};
     const std::uint32_t expectedCrc = WriteLargeFile(dir / "large.txt");
     // The password makes zip encrypt the entry, so extraction has to decrypt as well as inflate.
     const std::string command =
         "cd '" + dir.string() + "' && zip -q -1 -P large-test large.zip large.txt && rm large.txt";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    // The shell exits with 127 for a command it cannot find. Any other failure, such as a full
+    // disk, has a cause that must not pass for a missing zip.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         GTEST_SKIP() << "Info-ZIP zip is not available";
+    ASSERT_EQ(status, 0) << "packing " << DescribeStatus(status) << "\ncommand: " << command;
 
     ZipFileSource source((dir / "large.zip").string());
     rusage before{};
@@ -191,7 +241,7 @@
     // not see.
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(sink.fault, ZipFault::None);
+    EXPECT_EQ(sink.fault, ZipFault::None) << "fault: " << ZipFaultName(sink.fault);
     EXPECT_EQ(sink.bytes, kEntrySize);
     EXPECT_EQ(sink.crc, expectedCrc);
     EXPECT_EQ(sink.lastPercent, 100);
